When the Farmy Slovenska window is minimized and then restored, it starts over: the typed search text, the chosen order and the selected farm are lost. Restoring it should leave the window as the user left it. Opening it anew should still start fresh.

`showEvent` hands the event to `QDialog` and then always runs `FormActivate`, which, as the comments say, reopens the list ordered by number and clears the search text and the last choice. That is right when the program opens the window. But Qt also delivers a show event when the window system brings a minimized window back, and the present code does not tell the two apart. The restore therefore counts as a new showing, although the user is still in the middle of the old one.

Qt already marks the difference: a show event that comes from the window system is spontaneous, while one caused by `show()` or `exec()` is not. I check `event->spontaneous()` after the base class has had the event, and return before `FormActivate` when it is true. Moving the reset into `VyberDo` would be the other obvious way, but it would miss any code that opens the window without that function. A member flag cleared on hiding would not help by itself, because minimizing also produces a hide event, and it would need a change to the class declaration.

Take a user who orders the list by `Nazov`, types "Brat" into the name field, minimizes the window and restores it. Today the field comes back empty and the list is ordered by `CisFarmy` again. With the check, "Brat" and the order by `Nazov` are still there, and so is the selected row. If the same user closes the window and a caller opens it again, the event is not spontaneous, so the text and the order are reset as before.

One consequence is that restoring no longer rereads the farms, so the list shows what was last read. That seems acceptable for a picker. Calling a method of `QShowEvent` needs its full definition, so I include the header, and both comments about showings have to say what a restore does. A test should pin down both sides: a spontaneous show event keeps the text and the order, and a second `show()` after closing resets them.

@@ -2,7 +2,8 @@
  * Lists the farms of Slovakia returned by FarmySlovenska and lets the user sort them, find one by
  * the start of its number and of a chosen name, and pick one. Every showing reopens the list
  * ordered by number and clears the last choice, so VybraneCislo and VybranyNazov hold only what
- * was picked in the latest showing. Choosing a farm, by Výber or a double click, stores column 0
+ * was picked in the latest showing. A window restored after being minimized is still in the same
+ * showing and keeps its state. Choosing a farm, by Výber or a double click, stores column 0
  * as the number and column 1 as the name, then accepts. VyberDo wraps this for a caller's edit.
  */
 #include "FSFarmy.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
@@ -120,8 +122,13 @@
 void TFormSFarmy::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // FormActivate runs on every showing, after the base class has handled the show. Any search
-    // text or sort order set before exec() is therefore reset.
+    // The window system sends a show event of its own when a minimized window is restored. The
+    // showing then only goes on: the search text, the order and the selected farm stay as the
+    // user left them.
+    if (event->spontaneous())
+        return;
+    // FormActivate runs whenever the program shows the window, after the base class has handled
+    // the show. Any search text or sort order set before exec() is therefore reset.
     Chranene([this] { FormActivate(); }, windowTitle());
 }
 
